The fuzz target for information elements merges each input into an access point through one scan entry, which is always fresh and carries a fixed address and frequency. The merge is also meant to leave the access point untouched when the entry is too old, belongs to another address or frequency, or names another network, but the target tests none of this. Hostile elements that got past those rules would go unnoticed. For such entries, fuzzing should also check that the access point stays exactly as the daemon reported it. The existing checks should stay as they are.

The target builds a KernelReading with a single KernelBss: address 02:00:00:00:00:01, frequency 5180, signal -4200 mBm, age 10 milliseconds, and the raw input as its elements. It merges that entry and demands an rssi of -42 with scanDump as the source, so this entry is always one that mergeKernelFigures has to accept. The contract of mergeKernelFigures also has a refusing half. An entry older than staleAfter, one with another BSSID, one on another frequency, or one whose elements name another network must leave the access point as the daemon reported it. Nothing in these checks exercises that half. A merge that ignored the age or the name altogether would pass every one of them.

That gap matters here because the elements come from anyone within radio range, and one of the refusals depends on their content: the name comparison reads the SSID that the sender chose. Fixed example tests can cover a few names, but the fuzzer produces names of odd lengths and with odd bytes. The other three refusals do not depend on the elements. They are still worth running on every input, because they show that no element sequence gets a figure through an entry that should have been skipped.

I put the refusal check into one helper, leavesAlone, which merges one entry into a copy of the access point and compares the result with what went in. AccessPoint has no operator==, and adding one would change a header for the sake of a fuzz target, so the helper compares the fields itself. It covers every field of the struct, including noise, sources and handle, because the promise is that the access point stays as it was and not merely that its signal does. Checking only rssi would be shorter, but it would miss a country code or a station count leaking in from a refused entry.

The entry now gets a name, bss, so that the refused variants can be copies of it with one field changed. The stale copy is aged kKernelBssStaleAfter plus one millisecond, which is 30001 milliseconds. The constant is the default limit of the merge, and the rule says older than, so exactly 30000 would still be accepted. The copy on another frequency uses 5745 instead of 5180, and the third copy has an address ending in 02. Each variant breaks a single rule, so a failing check points at the rule that gave way.

The name case needs more care. I append an x to the access point's name, so that it probably differs from the name in the elements, provided the access point takes its name from them as I expect. However, an empty SSID means a hidden network, and an SSID made only of zero bytes is a common way of hiding one too. Such elements arguably name no other network, and the merge may rightly accept them. I therefore run this check only when the SSID has at least one non-zero byte, which also excludes the empty one.

Take the input bytes 00 01 61, an SSID element holding the letter a. Under the present lines only the 10 millisecond entry is merged, and rssi becomes -42. Under the new lines that still happens, and then the three altered entries are merged separately and must each leave rssi at its starting value, along with everything else. The SSID has one byte and no zeros, so the name check runs as well. If the merge ignored age, the stale entry would turn rssi into -42 and the target would abort. With the input 00 02 00 00, the SSID has two bytes, both zero, so the name check is skipped while the other three still run.

The existing checks on the accepted entry keep their conditions, since reading.bsses still holds the same values. The comment at the top of the file describes what the target guarantees, so it has to mention the refusals too. What the new checks pin down is the documented behaviour of mergeKernelFigures. I rely on its contract for that, and its handling of zero-filled names still has to be checked before anyone extends the name case to them.

@@ -1,7 +1,8 @@
 // An access point's information elements, as anyone within radio range may
 // send them: the parser reads nothing past the input (AddressSanitizer),
 // its figures stay within their ranges, and merged into an access point
-// they change only what the kernel's figures may change.
+// they change only what the kernel's figures may change, and nothing at all
+// when the kernel's entry is too old or not of that access point.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,25 @@
 #include <memory>
 
 using namespace ondrel;
+
+namespace {
+
+// Whether merging this one entry leaves the access point as it was.
+bool leavesAlone(const AccessPoint& ap, const KernelBss& bss)
+{
+    QList<AccessPoint> aps{ap};
+    KernelReading reading;
+    reading.bsses = {bss};
+    mergeKernelFigures(aps, reading);
+    const AccessPoint& merged = aps.first();
+    return merged.ssidBytes == ap.ssidBytes && merged.ssid == ap.ssid && merged.bssid == ap.bssid &&
+           merged.rssi == ap.rssi && merged.noise == ap.noise && merged.channel == ap.channel &&
+           merged.security == ap.security && merged.countryCode == ap.countryCode &&
+           merged.stationCount == ap.stationCount && merged.utilization == ap.utilization &&
+           merged.sources == ap.sources && merged.handle == ap.handle;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,8 +68,9 @@
     ap.security.insert(SecurityCode::wpa2Personal);
     QList<AccessPoint> aps{ap};
     KernelReading reading;
-    reading.bsses = {{QStringLiteral("02:00:00:00:00:01"), 5180, -4200, std::chrono::milliseconds(10), false,
-                      QByteArray(copy.get(), qsizetype(size))}};
+    const KernelBss bss{QStringLiteral("02:00:00:00:00:01"), 5180, -4200, std::chrono::milliseconds(10), false,
+                        QByteArray(copy.get(), qsizetype(size))};
+    reading.bsses = {bss};
     mergeKernelFigures(aps, reading);
     const AccessPoint& merged = aps.first();
     FUZZ_CHECK(merged.ssidBytes == ap.ssidBytes && merged.bssid == ap.bssid &&
@@ -58,5 +79,22 @@
     FUZZ_CHECK(merged.channel->widthCode == ondrel::codeFromWidth(facts.widthMHz));
     if (merged.utilization)
         FUZZ_CHECK(*merged.utilization >= 0 && *merged.utilization <= 100);
+
+    // Not merged: too old, on another frequency, of another address.
+    KernelBss stale = bss;
+    stale.seenAgo = kKernelBssStaleAfter + std::chrono::milliseconds(1);
+    FUZZ_CHECK(leavesAlone(ap, stale));
+    KernelBss elsewhere = bss;
+    elsewhere.frequencyMHz = 5745;
+    FUZZ_CHECK(leavesAlone(ap, elsewhere));
+    KernelBss neighbour = bss;
+    neighbour.bssid = QStringLiteral("02:00:00:00:00:02");
+    FUZZ_CHECK(leavesAlone(ap, neighbour));
+    // Nor when the elements name another network (an empty or all-zero name hides it).
+    if (facts.ssid && facts.ssid->count('\0') < facts.ssid->size()) {
+        AccessPoint renamed = ap;
+        renamed.ssidBytes.append('x');
+        FUZZ_CHECK(leavesAlone(renamed, bss));
+    }
     return 0;
 }
